Two-character operators such as "<<", ">=" and "<>" must work when a number or name follows without a space. Today "1 << 4" evaluates, but "1<<4" fails with ERR_VALUEEXPECTED, although "1+4" is fine. Users write compact expressions, so this looks arbitrary. ".." should behave the same way: "1 ..2" should report ERR_WRONGOPCST like "1 .. 2", not ERR_SYNTAXERROR. "and", "or" and "not" must still not match inside a longer name. Expressions that evaluate today keep their results. Operator spellings should also be listed in one place, so that they cannot drift apart.

The fault is in how Advance recognises operators. It walks kWords, which holds the six two-character symbols together with "and", "or" and "not", and asks WordAt about each entry. WordAt ends with a boundary check: the match only counts if the text ends there or if the next character is not a name character. That is right for "not" in front of "_x", but it makes no sense for "<<". Digits are name characters too, so "<<" directly in front of "4" is rejected.

I follow "1<<4" through the present lines. The number 1 is read, and then WordAt finds "<<" but sees the "4" behind it and returns false. No other word matches, so the last lines of Advance produce the one-character symbol "<". CurrentBinaryOperator accepts that as a comparison, and the right operand then starts at the second "<". Primary has no case for it and returns ERR_VALUEEXPECTED. With a space before the 4, the same expression gives 16.

The comment above that fallback says that "<=" never arrives there as "<", because kWords is tried first. For "2>=1" the corresponding claim about ">=" is false: ">" is taken alone, and "=" is then met where a value is expected. So the code does not do what its own comment promises, and I treat this as a defect, not as a deliberate rule about spacing.

The ".." operator fails differently. In "1 ..2" the fallback yields a single ".", which is not in the binary table. SubExpression therefore stops after the 1, and the leftover token probably leads to ERR_SYNTAXERROR in Run. The operator still has no numeric meaning, so the right outcome is the ERR_WRONGOPCST that Apply already returns for "1 .. 2". This is a visible change of error code, which is why the task names it.

The smallest repair would be to skip the boundary check for symbols inside the kWords loop. I do not stop there, because the arrangement around it invites the same sort of mistake again. A two-character operator has to be entered in kWords for the tokenizer and in kBinaryOperators for the parser, and Primary compares the unary spellings a third time as string literals. Forgetting one of these places gives an operator that is half known, and the compiler says nothing.

So I make one table, kOperators, with a row per spelling. A row carries the two priorities, the binary meaning and the unary meaning. "-" and "~" have both meanings, and "not" has only the unary one, for which I add Op::kNone on the binary side. The token then points at its row, and the parser asks that row what the operator can do. It no longer compares text. The priorities themselves are carried over number for number, because the associativity and the grouping of existing expressions depend on them.

I considered two tables, one for binary and one for unary operators. The tokenizer would then have to search both and reconcile the lengths of the matches, and "-" and "~" would be written down twice. A single row with a kNone marker is simpler. Its cost is that the switch in Apply needs a case for Op::kNone. CurrentBinaryOperator filters those rows out, so that case should not be reached, but returning ERR_SYNTAXERROR there is a sane answer and keeps the switch complete.

With one table, "<" and "<=" compete for the same text. I could demand that longer spellings come first, but that would be a hidden rule about row order. FindOperator instead keeps the longest match, so the table can stay sorted by priority, which is the order a reader wants. OperatorAt decides how a row is matched: if the spelling begins with a name character, it goes through WordAt and keeps both the boundary check and the case-insensitive comparison. Otherwise it is a plain comparison of the characters.

With the new lines, "1<<4" gives the tokens 1, "<<" and 4, and Apply shifts the low 32 bits of 1 left by 4, which is 16. "2>=1" gives the tokens 2, ">=" and 1 and evaluates to 1. "1 ..2" now parses its right operand and fails in Apply with ERR_WRONGOPCST. "not_x" still does not contain "not", because WordAt sees the underscore.

Can an expression that works today change its value? The only symbols that match in more places than before are the six two-character ones, in front of a name character. In each of those places, the present code reads the first character alone. After "<" or ">", the next token would be "<", ">" or "=", none of which can start a value, so the parse fails. A single "." is not an operator at all. Every affected input is therefore an error today, and all the others produce equivalent tokens.

Single-character operators move in front of the variable lookup, since they now come from the same table. This makes no difference for a name that begins with a letter or an underscore, which is what ValidateEvalVariableName demands, and the eval command runs that check on its variables. Only a direct caller that passes an unvalidated name beginning with an operator character could notice, and I accept that. The words already come before variables, so a variable called "and" stays unreachable as it is now.

The remaining single characters need their own token kinds, because the parser no longer has symbol text to look at. Two kinds cover the parentheses, and kUnknown covers any character that starts nothing. In Primary, an unknown character falls through to ERR_VALUEEXPECTED as before. After a value it is not a binary operator, so inside parentheses the check for the closing one still returns ERR_UNMPARENTHESES. IsSymbol has no use left and goes.

I move the unary arithmetic into ApplyUnary, next to the parsing code that uses it. Primary must copy the unary meaning before it calls Advance, because Advance replaces token_. The loop in SubExpression can keep its pointer across Advance and the recursion, since the pointer refers to a constant table row and not to the token. The order of the calls stays the same, so the depth count and the order in which errors appear are not disturbed.

A test should pin each two-character comparison and shift in its compact form, with a number and with a variable on the right: "1<<4" is 16, "256>>4" is 16, "2>=1" is 1 and "1<>1" is 0. It should check that "1 ..2" gives ERR_WRONGOPCST. For the words, a variable named "not_x" must still be read as that variable, and "NOT 0" must still give 1. "5-3", "-3", "5~3" and "~0" cover the two rows with both meanings, and "1 not 2" should stay a syntax error, because "not" has no binary meaning.

@@ -1,7 +1,8 @@
 /*
- * Evaluates a numeric expression string in one pass. Advance cuts the text into number and symbol
- * tokens one at a time, and SubExpression parses them by precedence climbing over a table of left
- * and right priorities. Apply computes each operator as soon as both operands are known. The
+ * Evaluates a numeric expression string in one pass. Advance cuts the text into number, operator
+ * and parenthesis tokens one at a time. It looks operators up in kOperators, the one table that
+ * lists them, and SubExpression parses by precedence climbing over the left and right priorities
+ * given there. Apply computes each binary operator as soon as both operands are known. The
  * Evaluator holds the shared state: the text, the read position, the current token and the nesting
  * depth. Each parse step expects Advance to have already loaded the token it looks at.
  */
@@ -19,32 +20,50 @@
 namespace {
 
 enum class Op {
+  kNone,
   kPower, kMultiply, kDivide, kIntDivide, kRemainder, kAdd, kSubtract, kShiftLeft, kShiftRight,
   kBitAnd, kBitXor, kBitOr, kConcat, kEqual, kNotEqual, kLess, kLessEqual, kGreater,
   kGreaterEqual, kAnd, kOr,
 };
 
-struct BinaryOperator {
+enum class UnaryOp { kNone, kNegate, kComplement, kNot };
+
+// One row per spelling. binary is the meaning after a value, unary the meaning where a value is
+// expected; kNone says that the operator cannot stand there.
+struct Operator {
   std::string_view text;
-  int left;
+  int left;  // left and right are the priorities of the binary meaning
   int right;
-  Op op;
+  Op binary;
+  UnaryOp unary = UnaryOp::kNone;
 };
 
 // Higher numbers bind tighter. Equal left and right priorities make an operator left-associative,
 // so 1-2-3 is -4. A lower right priority makes it right-associative, so 2^3^2 is 2^9 = 512.
-constexpr BinaryOperator kBinaryOperators[] = {
-    {"^", 14, 13, Op::kPower},       {"*", 11, 11, Op::kMultiply},    {"/", 11, 11, Op::kDivide},
-    {"\\", 11, 11, Op::kIntDivide},  {"%", 11, 11, Op::kRemainder},   {"+", 10, 10, Op::kAdd},
-    {"-", 10, 10, Op::kSubtract},    {"<<", 9, 9, Op::kShiftLeft},    {">>", 9, 9, Op::kShiftRight},
-    {"&", 8, 8, Op::kBitAnd},        {"~", 7, 7, Op::kBitXor},        {"|", 6, 6, Op::kBitOr},
-    {"..", 5, 4, Op::kConcat},       {"=", 3, 3, Op::kEqual},         {"<>", 3, 3, Op::kNotEqual},
-    {"<", 3, 3, Op::kLess},          {"<=", 3, 3, Op::kLessEqual},    {">", 3, 3, Op::kGreater},
-    {">=", 3, 3, Op::kGreaterEqual}, {"and", 2, 2, Op::kAnd},         {"or", 1, 1, Op::kOr},
-};
-
-// Tried in this order before variables and single characters.
-constexpr std::string_view kWords[] = {"<<", ">>", "..", "<>", "<=", ">=", "and", "or", "not"};
+constexpr Operator kOperators[] = {
+    {"^", 14, 13, Op::kPower},
+    {"*", 11, 11, Op::kMultiply},
+    {"/", 11, 11, Op::kDivide},
+    {"\\", 11, 11, Op::kIntDivide},
+    {"%", 11, 11, Op::kRemainder},
+    {"+", 10, 10, Op::kAdd},
+    {"-", 10, 10, Op::kSubtract, UnaryOp::kNegate},
+    {"<<", 9, 9, Op::kShiftLeft},
+    {">>", 9, 9, Op::kShiftRight},
+    {"&", 8, 8, Op::kBitAnd},
+    {"~", 7, 7, Op::kBitXor, UnaryOp::kComplement},
+    {"|", 6, 6, Op::kBitOr},
+    {"..", 5, 4, Op::kConcat},
+    {"=", 3, 3, Op::kEqual},
+    {"<>", 3, 3, Op::kNotEqual},
+    {"<", 3, 3, Op::kLess},
+    {"<=", 3, 3, Op::kLessEqual},
+    {">", 3, 3, Op::kGreater},
+    {">=", 3, 3, Op::kGreaterEqual},
+    {"and", 2, 2, Op::kAnd},
+    {"or", 1, 1, Op::kOr},
+    {"not", 0, 0, Op::kNone, UnaryOp::kNot},
+};
 
 // Only "^" binds tighter than a unary operator. So -2^2 is -(2^2) = -4, while in -2*3 the 2 is
 // negated before the multiply.
@@ -58,9 +77,10 @@
 }
 
 struct Token {
-  enum Kind { kNumber, kSymbol, kEnd } kind = kEnd;
+  // kUnknown is a character that starts nothing; no parse step accepts it.
+  enum Kind { kNumber, kOperator, kOpenParen, kCloseParen, kUnknown, kEnd } kind = kEnd;
   double number = 0;
-  std::string_view symbol;  // an operator word, or one character
+  const Operator* op = nullptr;  // the row in kOperators, set only for kOperator
 };
 
 // pos_, token_ and depth_ are never reset, so each Evaluator evaluates one expression.
@@ -87,6 +107,24 @@
       if (Latin1ToUpper(text_[pos + i]) != Latin1ToUpper(word[i])) return false;
     }
     return pos + word.size() == text_.size() || !IsNameCharacter(text_[pos + word.size()]);
+  }
+
+  // Only an operator spelled in letters needs WordAt's boundary check: "not_x" does not contain
+  // "not", but "1<<4" does contain "<<".
+  bool OperatorAt(size_t pos, const Operator& candidate) const {
+    if (IsNameCharacter(candidate.text[0])) return WordAt(pos, candidate.text);
+    return text_.compare(pos, candidate.text.size(), candidate.text) == 0;
+  }
+
+  // The operator at pos, or null. The longest match wins, so "<=" is not read as "<" whatever the
+  // order of the rows in kOperators.
+  const Operator* FindOperator(size_t pos) const {
+    const Operator* longest = nullptr;
+    for (const Operator& candidate : kOperators) {
+      if (longest && candidate.text.size() <= longest->text.size()) continue;
+      if (OperatorAt(pos, candidate)) longest = &candidate;
+    }
+    return longest;
   }
 
   ErrorCode Advance() {
@@ -104,12 +142,11 @@
       pos_ += static_cast<size_t>(literal.count);
       return ERR_NONE;
     }
-    for (std::string_view word : kWords) {
-      if (WordAt(pos_, word)) {
-        token_ = {Token::kSymbol, 0, word};
-        pos_ += word.size();
-        return ERR_NONE;
-      }
+    // Operators are tried before variables, so a variable named "and" is never read.
+    if (const Operator* op = FindOperator(pos_)) {
+      token_ = {Token::kOperator, 0, op};
+      pos_ += op->text.size();
+      return ERR_NONE;
     }
     // The first variable whose whole name matches wins. WordAt's boundary check means "x" does not
     // match at the start of "xy".
@@ -120,20 +157,27 @@
         return ERR_NONE;
       }
     }
-    // Everything else is one character, such as "(", "+" or "=". "<=" never arrives here as "<",
-    // because kWords is tried first.
-    token_ = {Token::kSymbol, 0, text_.substr(pos_++, 1)};
+    // Everything else is one character: a parenthesis, or one that starts no number, operator or
+    // known variable.
+    token_.kind = c == '(' ? Token::kOpenParen : c == ')' ? Token::kCloseParen : Token::kUnknown;
+    ++pos_;
     return ERR_NONE;
   }
 
-  bool IsSymbol(std::string_view symbol) const { return token_.kind == Token::kSymbol && token_.symbol == symbol; }
-
-  const BinaryOperator* CurrentBinaryOperator() const {
-    if (token_.kind != Token::kSymbol) return nullptr;
-    for (const BinaryOperator& candidate : kBinaryOperators) {
-      if (candidate.text == token_.symbol) return &candidate;
-    }
-    return nullptr;
+  // Null when the current token has no binary meaning, as with "not".
+  const Operator* CurrentBinaryOperator() const {
+    return token_.op && token_.op->binary != Op::kNone ? token_.op : nullptr;
+  }
+
+  static double ApplyUnary(UnaryOp op, double value) {
+    switch (op) {
+      case UnaryOp::kNegate: return -value;
+      // The complement of the low 32 bits; for example, ~0 gives 4294967295.
+      case UnaryOp::kComplement: return ~TruncToLow32(value);
+      case UnaryOp::kNot: return value == 0 ? 1 : 0;
+      case UnaryOp::kNone: break;
+    }
+    return value;
   }
 
   ErrorCode Primary(double& value) {
@@ -141,28 +185,21 @@
       value = token_.number;
       return Advance();
     }
-    // "-" is read as unary here only because a value is expected. After a value,
-    // CurrentBinaryOperator takes it as subtraction instead.
-    if (IsSymbol("-") || IsSymbol("~") || IsSymbol("not")) {
-      std::string_view unary = token_.symbol;
+    // "-" and "~" are read as unary here only because a value is expected. After a value,
+    // CurrentBinaryOperator takes them as subtraction and exclusive or instead.
+    if (token_.op && token_.op->unary != UnaryOp::kNone) {
+      UnaryOp unary = token_.op->unary;
       if (ErrorCode error = Advance()) return error;
       if (ErrorCode error = SubExpression(kUnaryPriority, value)) return error;
-      if (unary == "-") {
-        value = -value;
-      } else if (unary == "~") {
-        // The complement of the low 32 bits; for example, ~0 gives 4294967295.
-        value = ~TruncToLow32(value);
-      } else {
-        value = value == 0 ? 1 : 0;
-      }
+      value = ApplyUnary(unary, value);
       return ERR_NONE;
     }
-    if (IsSymbol("(")) {
+    if (token_.kind == Token::kOpenParen) {
       if (ErrorCode error = Advance()) return error;
       // Parentheses restart at limit -1, so every operator is allowed inside them. "(1+2" ends
       // with ERR_UNMPARENTHESES.
       if (ErrorCode error = SubExpression(-1, value)) return error;
-      if (!IsSymbol(")")) return ERR_UNMPARENTHESES;
+      if (token_.kind != Token::kCloseParen) return ERR_UNMPARENTHESES;
       return Advance();
     }
     return ERR_VALUEEXPECTED;
@@ -176,11 +213,11 @@
     // the whole recursion.
     if (++depth_ > kMaxEvalDepth) return ERR_STACK;
     if (ErrorCode error = Primary(value)) return error;
-    for (const BinaryOperator* op; (op = CurrentBinaryOperator()) && op->left > limit;) {
+    for (const Operator* op; (op = CurrentBinaryOperator()) && op->left > limit;) {
       if (ErrorCode error = Advance()) return error;
       double right = 0;
       if (ErrorCode error = SubExpression(op->right, right)) return error;
-      if (ErrorCode error = Apply(op->op, value, right)) return error;
+      if (ErrorCode error = Apply(op->binary, value, right)) return error;
     }
     --depth_;
     return ERR_NONE;
@@ -190,6 +227,8 @@
   // "0 and 1/0" still gives ERR_ZERODIVISION.
   static ErrorCode Apply(Op op, double& left, double right) {
     switch (op) {
+      // CurrentBinaryOperator filters these rows out, so this is not reached.
+      case Op::kNone: return ERR_SYNTAXERROR;
       case Op::kPower: left = std::pow(left, right); break;
       case Op::kMultiply: left *= right; break;
       case Op::kDivide:
